The tests for the progress panel's hang-up line run only against a headless terminal. The console draws a coloured line in more than one way, depending on whether a terminal is attached and whether a frame is due, so a fault in the attached case would go unnoticed. Run the existing checks with an attached terminal as well, both when every write is sent and when a recent tick leaves nothing due. Also pin down what a report does while an I/O error is pending, what it does when a break is already pending, and that it reaches the terminal by the time the console closes.

The fixture's constructor calls `terminal.SetHeadless()` before `console.StartConsole()`, so every report these tests make is written with no terminal attached. That is a real mode of the program, but it is the least demanding one: no send falls due in the middle of a line, and the clock is not even read. The hang-up line is something a SysOp watches in the panel, and that situation is not tested here.

The difference matters because `Console::WriteLineInColours`, which its own comment says the scan uses for a hang-up's report, has two routes. When nothing could be sent between the pieces, `DrawAtOnce` puts them into the model as one write. Otherwise each piece is written separately, with a possible send and a break check after it. The header promises the same cells and cursor either way. An attached terminal with no tick reading always takes the second route, and the headless fixture takes the first for ordinary names.

I want three situations. The headless one stays as it is. In the second, a terminal is attached and a frame passes between any two readings of the clock, which `clock.AdvanceOnEveryReading(Console::kFrame)` arranges, so every write is sent. In the third, a terminal is attached, the clock stands still and `console.Tick()` has been called after the panel is cleared. Writes then judge the frame by that tick's reading, and the line should probably go down as one write although a terminal is present. That is how a scan that ticks once per buffer normally works.

The existing checks on text, colours, cursor and scrolling hold for all three without change, so the natural step is to make the fixture value-parameterised and turn both tests into `TEST_P`. A second fixture for the attached case would mean copying those bodies or moving them into helpers, and the copies could drift apart. Looping over the situations inside a test does not work well either: the console remembers once the terminal has said it is not attached, so the choice has to be made before `StartConsole`, with a fresh console for each situation. The constructor is the right place, and `GetParam()` is available there.

For the name "A", the present test expects the panel row to hold "     =[> Ahung up on the system!" padded with blanks, with `kMagentaOnBlue` on the first nine cells and `kCyanOnBlue` after them. Today that is established for the headless console alone. With the parameter, the same expectation runs three times, and a colour lost between two separately sent pieces would fail in the paced run while the headless one still passed. The scrolling test gains in the same way: its reports A to N must leave D to N in the panel whether or not each step was sent.

An error pending in the `IoState` is a case of its own. The console's contract says that writes then do nothing, and for this line that has to include the line end; otherwise blank rows would creep into the panel. So I set error 103, report "A ", and expect an empty first row with the cursor still at the panel's top-left corner. After taking the error I report "B " and expect it in that same first row, which shows that the skipped report left nothing behind.

A pending break is the other interruption. The console checks for one at the end of each piece, and `DrawAtOnce` declines when a break may be pending, so the break should be acted on after the prefix in every situation. With `terminal.BreakNow()` before a report for "A ", the row should read "     =[> ^C", without the name or the suffix, and the run should end with code 255. `ExitOf` already turns the thrown `ProcessExit` into a value, so I use it and include its header directly.

The remaining question is what the terminal receives, since the other checks read the console's model. In the paced situation the terminal must show the console's cells as soon as `ReportHangup` returns. In the ticked and headless ones the line may legitimately still be unsent, so I compare only after `CloseConsole`, which sends whatever is left. I compare the complete cell arrays with `EXPECT_TRUE` on an equality, because printing all the cells on a failure would help nobody, and I check the text row separately so that a failure remains readable.

One consequence is that the test names change: each gets the instantiation's prefix and the situation's name as a suffix. I name the situations in words instead of leaving indices, so that a failing run says at once which one broke. Any filter that spells out the present names in full would need adjusting, and that still has to be checked. The program itself does not change, and no present expectation is loosened.

@@ -11,6 +11,7 @@
 #include "console/console.h"
 #include "console/console_fixture.h"
 #include "console/title_screen.h"
+#include "support/exit_of.h"
 #include "support/screen_text.h"
 
 namespace lc::test {
@@ -20,15 +21,25 @@
 constexpr std::uint8_t kCyanOnBlue = 0x1B;
 constexpr int kPanelWidth = ProgressPanel.right - ProgressPanel.left + 1;
 
-class HangupReportTest : public ::testing::Test, protected ScriptedConsole {
+// The terminal and the pace the reports are written at: the line is the same
+// whether the console draws it in one go or piece by piece.
+enum class View : std::uint8_t {
+  Headless,  // no terminal is attached
+  Paced,     // a frame passes between any two clock readings: every write is sent
+  Ticked,    // a tick has just read the clock, which stands still: no frame is due
+};
+
+class HangupReportTest : public ::testing::TestWithParam<View>, protected ScriptedConsole {
  protected:
   HangupReportTest() {
-    terminal.SetHeadless();
+    if (GetParam() == View::Headless) terminal.SetHeadless();
+    if (GetParam() == View::Paced) clock.AdvanceOnEveryReading(Console::kFrame);
     console.StartConsole();
     console.SetWindow(ProgressPanel.left, ProgressPanel.top, ProgressPanel.right,
                       ProgressPanel.bottom);
     console.SetBackground(1);
     console.ClearWindow();
+    if (GetParam() == View::Ticked) console.Tick();
   }
 
   std::string PanelRow(int row) const {
@@ -43,7 +54,7 @@
 
 // An empty name, one character, and names of 19 and 20 characters (a name
 // that fits keeps the blank before " --"; a cut one has none).
-TEST_F(HangupReportTest, WritesThePrefixTheNameAndTheSuffixInTheirColours) {
+TEST_P(HangupReportTest, WritesThePrefixTheNameAndTheSuffixInTheirColours) {
   for (const std::string_view name :
        {std::string_view(""), std::string_view("A"), std::string_view("EIGHTEEN CHARS ABC "),
         std::string_view("TWENTY CHARACTERS AB")}) {
@@ -67,7 +78,7 @@
 }
 
 // Past the panel's bottom row every report scrolls it up by a row.
-TEST_F(HangupReportTest, ScrollsThePanelOnceItIsFull) {
+TEST_P(HangupReportTest, ScrollsThePanelOnceItIsFull) {
   const int rows = ProgressPanel.bottom - ProgressPanel.top + 1;
   for (int report = 0; report < rows + 2; ++report) {
     ReportHangup(console, std::string(1, static_cast<char>('A' + report)) + " ");
@@ -81,5 +92,46 @@
   EXPECT_EQ(PanelRow(rows), Padded(""));
 }
 
+// With an error pending a report writes nothing, not even its line end: the
+// first report after the error is taken stands in the same row.
+TEST_P(HangupReportTest, WritesNothingWhileAnErrorIsPending) {
+  io.Fail(103);
+  ReportHangup(console, "A ");
+  EXPECT_EQ(PanelRow(1), Padded(""));
+  EXPECT_EQ(console.Cursor(), (CursorPosition{ProgressPanel.left, ProgressPanel.top}));
+  EXPECT_EQ(io.Take(), 103);
+  ReportHangup(console, "B ");
+  EXPECT_EQ(PanelRow(1), Padded("     =[> B hung up on the system!"));
+}
+
+// A break pending when the report starts ends the run after the prefix.
+TEST_P(HangupReportTest, EndsAfterThePrefixOnAPendingBreak) {
+  terminal.BreakNow();
+  const auto ended = ExitOf([this] { ReportHangup(console, "A "); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->code, 255);
+  EXPECT_EQ(PanelRow(1), Padded("     =[> ^C"));
+}
+
+// Sent at once when a frame is due, and at the latest when the console closes.
+TEST_P(HangupReportTest, ReachesTheTerminalByTheTimeTheConsoleCloses) {
+  ReportHangup(console, "A ");
+  if (GetParam() == View::Paced) {
+    EXPECT_TRUE(terminal.Shown() == console.Cells());
+  }
+  console.CloseConsole();
+  EXPECT_EQ(RowText(terminal.Shown(), ProgressPanel.top, ProgressPanel.left, ProgressPanel.right),
+            Padded("     =[> A hung up on the system!"));
+  EXPECT_TRUE(terminal.Shown() == console.Cells());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, HangupReportTest,
+                         ::testing::Values(View::Headless, View::Paced, View::Ticked),
+                         [](const ::testing::TestParamInfo<View>& view) {
+                           return std::string(view.param == View::Headless ? "Headless"
+                                              : view.param == View::Paced  ? "Paced"
+                                                                           : "Ticked");
+                         });
+
 }  // namespace
 }  // namespace lc::test
